The Rename and Clone window tests leave gaps where a regression could lose a user's work. The LISTs tab rename case checks the store and the selection, but not whether a cancelled, refused or declined rename leaves the file on disk alone. No case checks that a renamed command keeps its script, description, group and type. Cloning is untested for a command of a specific program, when the user cancels at the name, and when a LIST's copy is abandoned. Please cover these, including the file after a successful rename, without weakening any existing check.

The LISTs tab rename case has a lambda, unchanged, that runs after a cancelled, a refused and a declined rename. It compares the tab, the current row and the body, and it checks that savechanges is disabled. All of that is window state. If a declined rename wrote the file and the window went on showing the old view, the lambda would still pass. The file is what the user keeps, so the lambda should look at it too.

The end of the same case has a similar weakness. After the accepted rename it checks that "hue" exists, that "color" is gone and that "app" is still there. It never asks what "hue" contains. A rename that created an empty LIST under the new name and deleted the old one would satisfy those three lines.

The slot list shows the same pattern at a higher level. The two rename slots are both about the selection. The clone slots cover editing before writing, a LIST, and a copy that is abandoned or refused. No slot is about a clone cancelled at the name, and none is named for a clone outside the global commands.

For the file I take its bytes with readFileBytes right after opening and compare them inside unchanged. I prefer that to another store lookup, because the store is only the program's copy and could agree with itself while the file has changed. Since the lambda already runs after all three outcomes, one added line covers each of them. Once the rename is accepted I expect the bytes to differ from before, so the comparison also proves that it can notice a write.

Take the fixture's LIST "color", which holds red and blue. With the present lines, a rename to "hue" that lost both words would pass as long as a row named "hue" existed. With the new lines the type must be "L" and the trimmed script must be "red\r\nblue", so an empty LIST fails at once. I do not compare the owner field here. I am not sure how a LIST gets its group, and it may depend on the commands that use it.

For commands I want a full comparison of what the user typed. The fixture's "advanced" is the best source: it has the description "beeps once", the group Office and a script of three lines. The new case keeps the row from before the rename, renames it to "beeper", and compares script, description, owner and type. It then checks that the old name is gone, that the window shows the new name with the same texts, and that the row is the same after the file is opened again.

That comparison is needed in several cases, so it becomes a small helper, compareContent, which takes two rows. The clone case that reopens its file already compares script, description and owner in three lines. It can use the helper as well, and it gains the type comparison that those three lines lack. Nothing is loosened, because the helper makes the same three comparisons with the same values.

A cancelled clone needs a way to leave the modal name form. answerNameForm types a name and clicks ok, so it cannot be reused for this. NewCommandForm is a QDialog whose result is empty after Cancel, and rejecting it without typing leaves that result empty as well. So cancelNameForm queues a zero-delay timer before the action is triggered, just as answerNameForm does, and calls reject. I do not look up the Cancel button, because I would have to guess its object name, and Escape takes the reject route anyway.

On the LISTs tab the name comes from the prompter, so cancelling there means clearing the scripted answers, as the rename case does for its own cancellation. Both routes belong in one case, because the expectation is the same: the source stays selected, its body stays shown and savechanges stays disabled. At the end the file bytes and the recently modified entries must equal what they were at the start. The recent list matters here, since a clone that never happened has no business in it.

Abandoning a LIST's copy gets its own case. The copy is named "colour", its body is changed to "green", and then abandon is clicked. I expect "colour" to be absent from the list and the store, "color" to be current again on tab 1 with the body "red\nblue\n", and the file to be untouched. That "color" becomes current again is an inference from how abandoning a command's copy probably behaves, and it is what a user would expect.

The clone in a program's own scope guards against a different mistake. If saving a copy always used the global scope, every case with a global source would still pass. The new case chooses NOTEPAD, copies "save file" as "keep file" and checks that the copy opens with the body "{Ctrl+s}" and the group Mail. It then changes the body to "{Ctrl+Shift+s}" and saves. "keep file" must now be under NOTEPAD with the scope Application-specific, and it must not be among the global commands.

In that case the source matters as much as the copy. I keep the source row from before the clone and compare it with the row after saving, so an edit that landed in "save file" instead of "keep file" fails. The copy must have the type and owner of the source but a different script. I check the new keystrokes through the body box rather than through the stored script, because I have not confirmed how keystroke bodies are spelt in the store.

I considered also cloning under a name that exists only in another scope, and checking the message when a LIST's name is taken. Both rest on rules that would need checking in the program first, so I leave them out. A test that asserts a guess is worse than none. I also keep the new cases separate from the existing ones, so that a failure names the behaviour that broke and QCOMPARE's early return does not hide later checks.

Nothing outside the tests has to change. The header comment currently promises only the selection after a rename, the editing of a clone and the recent list, so it should also say that a rename keeps the content, that a clone stays in its source's program and scope, and that a cancelled or abandoned clone writes nothing. The comment above unchanged needs the file added as well. What still has to be checked is a run of the whole test, above all the abandoned LIST copy, where I rely on inference.

@@ -1,7 +1,8 @@
 // Rename and Clone in the window: a rename that is cancelled, refused or declined leaves the
-// selection where it was, so that the next rename renames the same entry; a clone is edited
-// before it is written; every change of a command leads the recently modified list and the
-// settings.
+// selection where it was, so that the next rename renames the same entry; a rename that is made
+// keeps what the command holds; a clone is edited before it is written, in the program and scope
+// of its source, and one that is cancelled or abandoned writes nothing; every change of a command
+// leads the recently modified list and the settings.
 
 #include "GuiHome.h"
 
@@ -35,6 +36,23 @@
     });
 }
 
+// Queued before the action like answerNameForm, but leaves the form without a name, as Escape does.
+void cancelNameForm() {
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<ui::NewCommandForm*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->reject();
+    });
+}
+
+// Two rows hold the same script, description, group and type, whatever their names.
+void compareContent(const UserRow& actual, const UserRow& expected) {
+    QCOMPARE(actual.script, expected.script);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.owner, expected.owner);
+    QCOMPARE(actual.Type, expected.Type);
+}
+
 bool enabled(const GuiHome& h, const char* button) { return h.child<QPushButton>(button)->isEnabled(); }
 int tab(const GuiHome& h) { return h.child<QTabWidget>("SSTab1")->currentIndex(); }
 // Returns an empty string when the list has no current item.
@@ -56,8 +74,12 @@
 private slots:
     void renameOnTheListsTabKeepsTheSelection();
     void renameOnARecentListKeepsTheSelection();
+    void renameKeepsWhatTheCommandHolds();
     void cloneIsEditedBeforeItIsWritten();
     void cloneOfAListOnTheListsTab();
+    void cloneOfAProgramsCommandStaysInItsScope();
+    void cancelledCloneKeepsTheSelection();
+    void abandonedCloneOfAListWritesNothing();
     void abandonedOrRefusedCloneWritesNothing();
     void changesLeadRecentlyModified();
 };
@@ -65,14 +87,16 @@
 void RenameCloneTest::renameOnTheListsTabKeepsTheSelection() {
     GuiHome h;
     auto builder = standardFile();
-    h.open(builder);
+    const auto file = h.open(builder);
+    const auto before = readFileBytes(file);
     h.form->showTab(1);
     h.select(2, "color");
     // "color" is not the first LIST, so a fall back to the first row would fail the check.
     QVERIFY(h.items(2).indexOf(QStringLiteral("color")) > 0); // not the first LIST
     // After a rename that is cancelled, refused or declined, the same tab, row and body must
-    // remain and nothing is left open for saving.
+    // remain, nothing is left open for saving and the file is as it was.
     const auto unchanged = [&] {
+        QVERIFY(readFileBytes(file) == before);
         QCOMPARE(tab(h), 1);
         QCOMPARE(current(h, 2), QStringLiteral("color"));
         QCOMPARE(h.body(), QStringLiteral("red\nblue\n"));
@@ -97,8 +121,13 @@
     // The next rename renames the LIST that is still selected, and shows it by its new name.
     h.prompter.answers = {"hue", "yes"};
     h.action("commandrename")->trigger();
-    QVERIFY(h.session->store().findUser(kGlobal, kGlobal, "hue"));
+    const auto renamed = h.session->store().findUser(kGlobal, kGlobal, "hue");
+    QVERIFY(renamed);
     QVERIFY(!h.session->store().findUser(kGlobal, kGlobal, "color"));
+    // It is still a LIST with the same words, and this time the file was written.
+    QCOMPARE(qs(renamed->Type), QStringLiteral("L"));
+    QCOMPARE(qs(renamed->script).trimmed(), QStringLiteral("red\r\nblue"));
+    QVERIFY(readFileBytes(file) != before);
     // The rename changes only the selected LIST, and "app" is untouched.
     QVERIFY(h.session->store().findUser(kGlobal, kGlobal, "app"));
     QCOMPARE(tab(h), 1);
@@ -146,6 +175,36 @@
     QVERIFY(h.session->store().findUser(kGlobal, kGlobal, "script it"));
     QCOMPARE(tab(h), 3);
     QCOMPARE(current(h, 4), recentLine("store file", "NOTEPAD"));
+}
+
+void RenameCloneTest::renameKeepsWhatTheCommandHolds() {
+    GuiHome h;
+    auto builder = standardFile();
+    const auto file = h.open(builder);
+    const auto before = readFileBytes(file);
+    // "advanced" has a description, a group and a script of several lines to lose.
+    h.select(1, "advanced");
+    const auto source = h.session->store().findUser(kGlobal, kGlobal, "advanced");
+    QVERIFY(source);
+
+    h.prompter.answers = {"beeper"};
+    h.action("commandrename")->trigger();
+    const auto renamed = h.session->store().findUser(kGlobal, kGlobal, "beeper");
+    QVERIFY(renamed);
+    QVERIFY(!h.session->store().findUser(kGlobal, kGlobal, "advanced"));
+    compareContent(*renamed, *source);
+    // The window shows the command by its new name, with what it held.
+    QCOMPARE(current(h, 1), QStringLiteral("beeper"));
+    QCOMPARE(h.body().trimmed(), QStringLiteral("Sub Main\n\tBeep\nEnd Sub"));
+    QCOMPARE(h.text("description"), QStringLiteral("beeps once"));
+    QCOMPARE(h.text("Text6"), QStringLiteral("Office"));
+
+    // The file holds the renamed command as the store does.
+    QVERIFY(readFileBytes(file) != before);
+    h.form->FileOpenNoDialog(file);
+    const auto read = h.session->store().findUser(kGlobal, kGlobal, "beeper");
+    QVERIFY(read);
+    compareContent(*read, *renamed);
 }
 
 void RenameCloneTest::cloneIsEditedBeforeItIsWritten() {
@@ -198,9 +257,7 @@
     h.form->FileOpenNoDialog(file);
     const auto read = h.session->store().findUser(kGlobal, kGlobal, "advanced two");
     QVERIFY(read);
-    QCOMPARE(read->script, copy->script);
-    QCOMPARE(read->description, copy->description);
-    QCOMPARE(read->owner, copy->owner);
+    compareContent(*read, *copy);
 }
 
 void RenameCloneTest::cloneOfAListOnTheListsTab() {
@@ -227,6 +284,101 @@
     QCOMPARE(qs(h.session->store().findUser(kGlobal, kGlobal, "color")->script).trimmed(), QStringLiteral("red\r\nblue"));
     QCOMPARE(tab(h), 1);
     QCOMPARE(current(h, 2), QStringLiteral("colour"));
+}
+
+void RenameCloneTest::cloneOfAProgramsCommandStaysInItsScope() {
+    const char* const program = "NOTEPAD";
+    const char* const scope = "Application-specific";
+    GuiHome h;
+    auto builder = standardFile();
+    const auto file = h.open(builder);
+    h.choose("appcommand", QStringLiteral("NOTEPAD"));
+    h.select(1, "save file");
+    const auto source = h.session->store().findUser(program, scope, "save file");
+    QVERIFY(source);
+
+    answerNameForm(QStringLiteral("keep file"));
+    h.action("commandclone")->trigger();
+    QVERIFY(enabled(h, "savechanges"));
+    QCOMPARE(current(h, 1), QStringLiteral("keep file"));
+    QCOMPARE(h.body(), QStringLiteral("{Ctrl+s}"));
+    QCOMPARE(h.text("Text6"), QStringLiteral("Mail"));
+    QVERIFY(!h.session->store().findUser(program, scope, "keep file"));
+
+    h.child<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("{Ctrl+Shift+s}"));
+    h.child<QPushButton>("savechanges")->click();
+    // The copy joins its source's program and scope, not the global commands.
+    const auto copy = h.session->store().findUser(program, scope, "keep file");
+    QVERIFY(copy);
+    QVERIFY(!h.session->store().findUser(kGlobal, kGlobal, "keep file"));
+    QCOMPARE(current(h, 1), QStringLiteral("keep file"));
+    QCOMPARE(h.body().trimmed(), QStringLiteral("{Ctrl+Shift+s}"));
+    QCOMPARE(copy->Type, source->Type);
+    QCOMPARE(copy->owner, source->owner);
+    QVERIFY(copy->script != source->script);
+    // The edit went into the copy alone.
+    const auto sourceAfter = h.session->store().findUser(program, scope, "save file");
+    QVERIFY(sourceAfter);
+    compareContent(*sourceAfter, *source);
+
+    h.form->FileOpenNoDialog(file);
+    const auto read = h.session->store().findUser(program, scope, "keep file");
+    QVERIFY(read);
+    compareContent(*read, *copy);
+}
+
+void RenameCloneTest::cancelledCloneKeepsTheSelection() {
+    GuiHome h;
+    auto builder = standardFile();
+    const auto file = h.open(builder);
+    const auto before = readFileBytes(file);
+    const auto recent = h.settings->recentlyModified();
+
+    // A command: the name form is closed without a name.
+    h.select(1, "script it");
+    cancelNameForm();
+    h.action("commandclone")->trigger();
+    QVERIFY(!enabled(h, "savechanges"));
+    QVERIFY(h.list(1)->isEnabled());
+    QCOMPARE(current(h, 1), QStringLiteral("script it"));
+    QCOMPARE(h.body(), QStringLiteral("SendKeys \"x\""));
+
+    // A LIST: the prompter gives no name.
+    h.form->showTab(1);
+    h.select(2, "color");
+    h.prompter.answers.clear();
+    h.action("commandclone")->trigger();
+    QVERIFY(!enabled(h, "savechanges"));
+    QCOMPARE(tab(h), 1);
+    QCOMPARE(current(h, 2), QStringLiteral("color"));
+    QCOMPARE(h.body(), QStringLiteral("red\nblue\n"));
+
+    // Neither counts as a change.
+    QVERIFY(readFileBytes(file) == before);
+    QVERIFY(h.settings->recentlyModified() == recent);
+}
+
+void RenameCloneTest::abandonedCloneOfAListWritesNothing() {
+    GuiHome h;
+    auto builder = standardFile();
+    const auto file = h.open(builder);
+    const auto before = readFileBytes(file);
+    h.form->showTab(1);
+    h.select(2, "color");
+
+    h.prompter.answers = {"colour"};
+    h.action("commandclone")->trigger();
+    h.child<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("green"));
+    h.child<QPushButton>("abandon")->click();
+    QVERIFY(!enabled(h, "savechanges"));
+    QVERIFY(h.list(2)->isEnabled());
+    QVERIFY(!h.items(2).contains(QStringLiteral("colour")));
+    QVERIFY(!h.session->store().findUser(kGlobal, kGlobal, "colour"));
+    // Back on the LIST that was copied, with its own words.
+    QCOMPARE(tab(h), 1);
+    QCOMPARE(current(h, 2), QStringLiteral("color"));
+    QCOMPARE(h.body(), QStringLiteral("red\nblue\n"));
+    QVERIFY(readFileBytes(file) == before);
 }
 
 void RenameCloneTest::abandonedOrRefusedCloneWritesNothing() {
